When a link test fails, the output often does not say why. If the greeting of another version is refused for the wrong reason, the error text is not shown. A malformed call shows the text that came but not the text that was wanted. A failed socketpair or write gives only -1, without the system's reason. In the wait plan test, an exception while the writer thread is unjoined ends the whole test program. Failures in these places should explain themselves and stay within their own test, with every existing check kept as strict as it is.

These tests mostly check refusals, so the text of an error is a large part of what they are about. When such a check fails, the first question is which error came instead of the expected one. At the moment the answer depends on which test failed, and in one case a problem in a single test costs the results of all the tests after it.

The greeting test is the clearest gap. It sets hello.version to protocol_version + 1, decodes, and checks that the WireError text contains "link protocol version". The EXPECT_NE there has no message. protocol_version is 5, so the greeting claims version 6. Suppose the decoder refused it with "link frame ends early" instead. The find call would return npos, and the failure would show npos compared with npos and nothing else. The one useful fact, the text of the error, is in the caught exception and is thrown away.

The malformed call test does better, because it streams error.what(). It still does not state the text that GetParam().problem asks for, so the reader has to find the row in the table and compare by hand. When the decoder accepts the bytes, the failure says just "decoded", again without the refusal that was expected.

Both tests have the same structure: run a decoder, expect a WireError, look for a part of its text. I could add a longer message to each of them, but then the two copies could drift apart, and the greeting test already has less than the other one. So I put the pattern into one helper, expect_refusal, which takes the decoding as a callable and the wanted text. With the example above, the greeting failure then says that it was refused for another reason, with "link protocol version" as the wanted text and "link frame ends early" as the text that came. A decoder that accepts the greeting is reported together with the refusal it should have given.

The helper must not weaken anything. It catches WireError alone, as both tests do now, so a different exception type still leaves the test body and fails the test. The search is still for a part of the text anywhere in the message, because the rows are free to leave out what they do not care about. One visible difference is that a failure is now located inside the helper instead of in the test body. The test's name is still reported, and for the table that name includes the row, so I accept this.

The malformed call test encodes its bytes before the guarded part, so that an exception from the writer cannot pass for a refusal by the decoder. I keep that order and reword the comment, since the try block it mentions moves into the helper. The greeting test calls encode_hello inside its try block today, so a WireError from the encoder would be judged as if the decoder had thrown it. I encode first there too, which makes the two tests consistent.

The socket helpers have a similar problem with system errors. The SocketPair constructor compares the result of socketpair with 0, so a process that has run out of descriptors sees -1 against 0 and has to guess the rest. The reason is in errno. I save errno directly after the call, before the assertion can do any work that might change it, and pass it to std::strerror. The output then contains the system's own text, such as "Too many open files". It stays an EXPECT, because a constructor cannot use the ASSERT macros.

In write_all the present failure is just as short. If socketpair has failed, the ends stay at -1, and writing seven bytes to descriptor -1 gives a result of -1. Today that prints as -1 compared with 0. With the new message it says that the write failed with 7 of 7 bytes left, followed by "Bad file descriptor" on the usual platforms. The count of remaining bytes matters for a large payload, because it separates a socket that never worked from one that broke in the middle. A result of 0 does not set errno, so for that case I say that nothing was taken instead of printing an old error.

The last weakness concerns what happens to the rest of the run. The wait plan test starts a std::thread and joins it on the last line of each round. receive_until is called before that join, and it throws WireError on a bad frame. If it does so, the std::thread is destroyed while still joinable, and that calls std::terminate. A failed ASSERT that returns from the test in between would have the same effect. The tests that follow never run, and any report written at the end is lost.

I considered catching exceptions and joining by hand at each exit, but every later assertion would have to remember it. std::jthread would do the job, but it needs C++20, and I would have to check which standard the build uses. A small class that joins in its destructor works with older standards too. The writer is declared after the sockets, the channel and the delays, so it is destroyed first and its references stay valid until the join is done.

Joining automatically is safe only if the thread can finish without the reader. Here it can: the writer sends eight short frames, which should fit easily into the socket's buffer, and its delays add up to 110 milliseconds. A writer with a payload larger than the buffer could block for good once the reader has given up, so I state that condition in the comment on the class and use the class only in this test.

No new test case is needed, because the subject is what existing tests say when they fail. What has to hold is that the same inputs pass as before. To check the messages, I would temporarily change the wanted text of the greeting and of one table row, and throw inside the wait plan loop, to see that the failure is readable and that the remaining tests still run. The one header I need is cerrno, for errno.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -218,19 +219,26 @@
 
 class LinkMalformedCall : public ::testing::TestWithParam<MalformedCall> {};
 
+// Runs decode and expects a WireError whose text holds problem. A failure shows the text that was
+// wanted and, when there was a WireError, the text that came. A different exception type is not
+// caught here and fails the test as well.
+template <typename Decode>
+void expect_refusal(Decode decode, std::string_view problem) {
+  try {
+    decode();
+  } catch (const WireError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(problem), std::string_view::npos)
+        << "refused for another reason\n  wanted: " << problem << "\n  came:   " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "decoded, but should be refused with: " << problem;
+}
+
 TEST_P(LinkMalformedCall, IsRefusedWithWhatIsWrong) {
-  // Encoding happens outside the try block, so an exception from the writer fails the test and
-  // cannot pass for a refusal by the decoder.
+  // Encoding happens before expect_refusal runs, so an exception from the writer fails the test
+  // and cannot pass for a refusal by the decoder.
   std::string bytes = GetParam().bytes.empty() ? encode_one(GetParam().call) : GetParam().bytes;
-  try {
-    decode_one(bytes);
-    // Reached when decoding succeeds. FAIL returns from the test; a different exception type is
-    // not caught below and fails the test as well.
-    FAIL() << "decoded";
-  } catch (const WireError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos)
-        << error.what();
-  }
+  expect_refusal([&] { decode_one(bytes); }, GetParam().problem);
 }
 
 // Takes the call by value and gives it back, so a table row can attach data within a single
@@ -300,12 +308,9 @@
   // The encoder writes the version it is given, so a greeting from a newer peer can be made here.
   // A newer version must be refused just like an older one.
   hello.version = protocol_version + 1;
-  try {
-    decode_hello(encode_hello(hello));
-    FAIL() << "decoded";
-  } catch (const WireError& error) {
-    EXPECT_NE(std::string(error.what()).find("link protocol version"), std::string::npos);
-  }
+  // Encoded first, so that only the decoder can give the refusal.
+  std::string bytes = encode_hello(hello);
+  expect_refusal([&] { decode_hello(bytes); }, "link protocol version");
 }
 
 // Two ends of a stream socket, closed when done.
@@ -315,7 +320,11 @@
   int ends[2] = {-1, -1};
   // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
   // allow.
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  SocketPair() {
+    int opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    int code = errno;  // saved before the check can change it
+    EXPECT_EQ(opened, 0) << "socketpair failed: " << std::strerror(code);
+  }
   ~SocketPair() {
     for (int fd : ends)
       if (fd >= 0) ::close(fd);
@@ -327,12 +336,30 @@
 // A single write may take fewer bytes than it was offered, so this goes on with the rest until
 // nothing is left. It can block while the socket's buffer is full and nobody reads.
 void write_all(int fd, std::string_view bytes) {
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ASSERT_GT(written, 0);
+    int code = errno;  // saved before the check can change it
+    // A result of 0 leaves errno as it was, so its text would mislead there.
+    ASSERT_GT(written, 0) << "write failed with " << bytes.size() << " of " << whole
+                          << " bytes left: "
+                          << (written < 0 ? std::strerror(code) : "nothing was taken");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// A thread that is joined when its scope ends, also when a failed ASSERT returns from the test or
+// an exception leaves it. A plain std::thread that is still joinable then ends the whole program.
+// The thread has to finish without the test's help, or the join would wait for good.
+class JoiningThread {
+ public:
+  template <typename Body>
+  explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+  ~JoiningThread() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // Sends an ordinary frame, an empty one and a large one as a single stream in two pieces, and
 // expects the channel to find the frame borders itself.
@@ -505,7 +532,9 @@
     std::vector<milliseconds> delays = {milliseconds(0),  milliseconds(30), milliseconds(30),
                                         milliseconds(30), milliseconds(0),  milliseconds(0),
                                         milliseconds(20), milliseconds(0)};
-    std::thread writer([&] {
+    // Declared after all that it uses, so it is joined before any of that is destroyed. Its few
+    // short frames fit into the socket's buffer, so it finishes even when nobody reads them.
+    JoiningThread writer([&] {
       for (std::size_t i = 0; i < delays.size(); ++i) {
         std::this_thread::sleep_for(delays[i]);
         write_all(sockets.ends[1], frame(FrameType::state, "frame " + std::to_string(i)));
@@ -533,7 +562,6 @@
     // before the 20 seconds are over.
     EXPECT_EQ(channel.receive_until(FrameChannel::Clock::now() + std::chrono::seconds(20), none),
               FrameChannel::Wait::closed);
-    writer.join();
   }
 }
 
